A full-screen window can only be opened at a size the caller already knows. Asking for 0 x 0 makes window creation fail, and the program then ends. This is most awkward on the second monitor, because the game has no call for asking that monitor's current size. Let a full-screen request of 0 x 0 mean "whatever this monitor is showing now", using the monitor's current resolution, colour depth and refresh rate, so that the display need not switch modes. Full-screen requests with an explicit size, and windowed requests, should behave as they do today.

SetDeviceWindow passes width and height straight to glfwCreateWindow. In the full-screen branch it works out a monitor index, clamps it to the monitors present, and creates the window at the size it was given. GLFW rejects a width or height of zero and returns null, so a full-screen request of 0 x 0 gets no window, and as the comment there says of a missing window, the program ends. The caller therefore has to know a suitable size beforehand.

For the primary monitor a caller can probably get by with GetDesktopMode. That call takes no argument, so it cannot be asked about the monitor that WINDOW_SECOND_MONITOR selects. SetDeviceWindow is the one place that knows which monitor the window will really go on, including the fallback to the last one present, so the size is best resolved there. The pair 0 x 0 is a natural way to ask for it, because no working full-screen request uses it today and no new flag or parameter is needed.

The size alone is not enough. The hints ask for 8 bits per colour channel and a fixed 60 Hz, and GLFW uses these to choose the video mode of a full-screen window. On a monitor running at 144 Hz, a window of the right size with the 60 Hz hint could still switch the display to a 60 Hz mode. For the 0 x 0 case I therefore take the red, green and blue bits and the refresh rate from the same GLFWvidmode as the size. With all of these equal to the current mode, GLFW has no reason to pick another one. In every other case the four values start at 8, 8, 8 and 60, exactly what the hints carry now.

The monitor now has to be known before the hints are set, whereas the present code finds it after them. I move the selection into a small file-local helper, FullscreenMonitor, which keeps the same rule: index 1 with WINDOW_SECOND_MONITOR and 0 otherwise, lowered to count - 1 when it is too high, and null when there is no monitor. The creation branch then only checks that pointer. This way the monitor whose mode is read and the monitor the window opens on are always the same one.

The order relative to the old window matters too. The mode is read after glfwDestroyWindow, and GLFW gives a monitor its previous mode back when a full-screen window on it is destroyed. Going from a 1280 x 720 full-screen window to a 0 x 0 request therefore finds the desktop's resolution and not the 1280 x 720 of the window being replaced. Using sizes remembered from start-up would be a worse choice, because the user may have changed the display settings since then.

Take a second monitor running 2560 x 1440 at 144 Hz, and the flags WINDOW_FULLSCREEN and WINDOW_SECOND_MONITOR with 0 x 0. Today glfwCreateWindow receives 0, 0 with a refresh hint of 60 and returns null. With the new lines it receives 2560, 1440 on that monitor with a refresh hint of 144. A full-screen request of 1280 x 720 skips the lookup and still passes 1280, 720, the 8-bit hints and 60.

The edge cases stay narrow. If glfwGetVideoMode returns null, the size stays 0 x 0 and creation fails as it does now. A request with just one zero dimension is not treated as the special case, since it looks more like a mistake than a wish for the monitor's size. A windowed request has a null monitor and never enters the lookup. I overwrite the width and height parameters themselves, so whatever later in the function stores the device size should see the resolved values; that still has to be checked.

A test needs a display, or a stand-in for GLFW. It should pin that a full-screen 0 x 0 request creates the window with the chosen monitor's size, colour bits and refresh rate, and that the reported device size matches. It should also pin the fallback with WINDOW_SECOND_MONITOR and a single monitor, and confirm that an explicit size still goes out with the 60 Hz hint.

@@ -3,8 +3,9 @@
  * repeats RunLoopPass, with this class as the LoopHost, until the window is flagged to close. Each
  * pass polls events (or blocks on them while suspended) and turns window focus into suspend and
  * resume, while static callbacks reach the game through _glfwGame. SetDeviceWindow replaces the
- * window whole and advances glfwGraphicsSeq, so old textures are known to be lost. The update
- * schedule lives in _updatePeriod and _nextUpdate, and zeroing _nextUpdate restarts it.
+ * window whole and advances glfwGraphicsSeq, so old textures are known to be lost; a full-screen
+ * window asked for at 0 x 0 takes the current mode of its monitor. The update schedule lives in
+ * _updatePeriod and _nextUpdate, and zeroing _nextUpdate restarts it.
  */
 #include "engine/app/glfwgame.h"
 
@@ -25,6 +26,20 @@
 #include "engine/graphics/graphics.h"
 
 BBGlfwGame *BBGlfwGame::_glfwGame = nullptr;
+
+namespace {
+
+// The monitor a full-screen window with these flags goes on. The second monitor falls back to the
+// last one present; null when there are no monitors.
+GLFWmonitor *FullscreenMonitor(int flags) {
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    int index = (flags & WINDOW_SECOND_MONITOR) ? 1 : 0;
+    if (index > count - 1) index = count - 1;
+    return (monitors && index >= 0) ? monitors[index] : nullptr;
+}
+
+}  // namespace
 
 // The library's errors are warnings: the program goes on (a failure it
 // cannot go on from ends it where it happens). Said once: a library that
@@ -143,9 +158,23 @@
         _window = nullptr;
     }
     const bool fullscreen = flags & WINDOW_FULLSCREEN;
-    glfwWindowHint(GLFW_RED_BITS, 8);
-    glfwWindowHint(GLFW_GREEN_BITS, 8);
-    glfwWindowHint(GLFW_BLUE_BITS, 8);
+    GLFWmonitor *monitor = fullscreen ? FullscreenMonitor(flags) : nullptr;
+    int redBits = 8, greenBits = 8, blueBits = 8, refreshRate = 60;
+    // Full screen at 0 x 0 takes the monitor's current mode whole, so the display need not switch.
+    // It is read only now, when an old full-screen window has given its monitor back.
+    if (monitor && width == 0 && height == 0) {
+        if (const GLFWvidmode *mode = glfwGetVideoMode(monitor)) {
+            width = mode->width;
+            height = mode->height;
+            redBits = mode->redBits;
+            greenBits = mode->greenBits;
+            blueBits = mode->blueBits;
+            refreshRate = mode->refreshRate;
+        }
+    }
+    glfwWindowHint(GLFW_RED_BITS, redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, blueBits);
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, (flags & WINDOW_DEPTH_BUFFER) ? 32 : 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
@@ -157,17 +186,12 @@
     glfwWindowHint(GLFW_VISIBLE, fullscreen ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, (flags & WINDOW_SINGLE_BUFFER) ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, 0);
-    glfwWindowHint(GLFW_REFRESH_RATE, 60);
+    glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
 
     GLFWwindow *window = nullptr;
     if (fullscreen) {
-        int count = 0;
-        GLFWmonitor **monitors = glfwGetMonitors(&count);
-        // The second monitor falls back to the last one present; with no monitors the index is -1,
-        // no window is made and the program ends below.
-        int index = (flags & WINDOW_SECOND_MONITOR) ? 1 : 0;
-        if (index > count - 1) index = count - 1;
-        if (monitors && index >= 0) window = glfwCreateWindow(width, height, "Plimwick", monitors[index], nullptr);
+        // With no monitors no window is made and the program ends below.
+        if (monitor) window = glfwCreateWindow(width, height, "Plimwick", monitor, nullptr);
     } else {
         window = glfwCreateWindow(width, height, "Plimwick", nullptr, nullptr);
         if (window) {
